Spans drawn with a blend that fits none of the named kinds, such as source colour times alpha added to the target or different operations for colour and alpha, are still blended one pixel at a time, even in SSE2 builds where straight alpha already runs four pixels at a time. One unusual blend state therefore makes a whole span much more work than its neighbours. In SSE2 builds, these generic blends should also handle several pixels at once, apart from a short remainder at the end of a span. Every resulting pixel must stay exactly as it is today.

The need shows in the switch of `BlendSpan`. In an SSE2 build, `BlendKind::StraightOver` goes to `StraightOverSpanSse2` and returns, while `BlendKind::Generic` runs a plain loop that calls `GenericPixel` for each pixel. The header defines `Generic` as any other combination of factors and operations, so it is the catch-all, and whatever lands there pays for a scalar call on every pixel.

The software device passes its current blend parameters straight to `BlendSpan`, so a draw call with an uncommon blend state reaches this loop with whole spans. Nothing about these blends rules out SIMD. The factors and operations are fixed for the span, and only the pixels change. The scalar loop nevertheless hands the parameters to `GenericPixel` again for every pixel.

One option is to give each frequent combination its own `BlendKind` and its own loop, as was done for straight alpha. That means a change to the header and to whoever classifies the blend state, and the next unusual combination would still be slow. I prefer one SSE2 loop that accepts any combination and sits behind the existing `Generic` case, so that callers need no change at all.

The main difficulty is choosing a factor without a branch per pixel. The factors visible in the blend values are zero, one, source alpha and inverse source alpha. Because 255 - a equals a ^ 255 for a byte, each of them can be written as `(srcA & useAlpha) ^ flip`. Zero is the mask pair (0, 0), one is (0, 255), source alpha is (255, 0) and its inverse is (255, 255). Colour and alpha may have different factors, so I build each mask as a whole pixel, with the colour value in the three low bytes and the alpha value in the top byte.

I do not want a second table of factors that can drift away from the scalar one. `MakeFactorMasks` therefore calls `Factor` with a source alpha of 0 and of 255. The answer at 0 is the flip mask, and the XOR of both answers is the alpha mask. Whatever `Factor` returns for a value it does not know carries over as well, provided that the answer is a constant. This relies on each factor being a constant, `srcA` or `255 - srcA`, so I state that condition in a comment above `Factor`, where someone adding a factor will read it.

The multiplication has to round exactly as the scalar code does. `Over4`, the `scale` lambda in `StraightOver4` and `modulate` in `AxisSpanLoop` all spell out the same sequence: multiply in 16-bit lanes, add 128, then take the high half of a product with 257. The comment at `Over4` records that this equals `Div255` up to 65025. The new loop would be a fourth copy, so I put the sequence into `ScaleLanes` and let all four use it. For the three existing places this is the same arithmetic under a name.

I leave the shape of `Over4` alone otherwise. It could be expressed through the byte masks of the generic code, but that would prepare factor bytes and split them again, where it now needs a single inverse alpha spread over two lanes. Premultiplied blending is probably the most frequent blend for sprites, so extra instructions there would be a poor trade. `StraightOver4` likewise keeps its dedicated factors, and its `_mm_min_epi16` saturation stays.

For the operations, saturating byte instructions fit well. Once both products are back in bytes, `_mm_adds_epu8` limits a sum to 255 and `_mm_subs_epu8` stops a difference at 0, with the operands in either order for the two subtractions. `Combine4` selects among the three, and a value other than the two subtractions means addition. The scalar `Combine` must clamp in the same way for the results to agree, and this equivalence is the one I most want a test to confirm.

Colour and alpha may also use different operations. When `opAlpha` differs from `opColor`, the loop computes both results over all bytes and takes the top byte of each pixel from the alpha result. When they match, the second `Combine4` is skipped. The comparison depends only on the parameters, so it goes the same way for the whole span and should predict well. I copy both operations into locals so that the stores to `dst` do not force them to be read again.

As a worked example, take a source of 0x80FF4000 on a target of 0xFF102030, with colour factors source alpha and one, alpha factors zero and one, and addition for both. In the scalar arithmetic, the source products are 128 for red, 32 for green and 0 for blue. Adding the target's 16, 32 and 48 gives 144, 64 and 48, and alpha stays 255, so the pixel becomes 0xFF904030.

With the masks, the source pair is `useAlpha` 0x00FFFFFF with `flip` 0, and the target pair is `useAlpha` 0 with `flip` 0xFFFFFFFF. The spread alpha 0x80808080 becomes the source factor 0x00808080. Red is then (32640 + 128) * 257 >> 16, which is 128, and green is (8192 + 128) * 257 >> 16, which is 32. The target products return the target unchanged, and the saturated sum is again 0xFF904030. If only the colour operation is switched to reverse subtraction, red floors at 0, green is 0 and blue stays 48, so the result is 0xFF000030, with alpha taken from the separate addition.

A span whose length is not a multiple of four leaves one to three pixels, and these go through `GenericPixel` as before. `StraightOverSpanSse2` finishes its spans in the same way. A span of seven pixels therefore takes one vector step and three scalar ones. Builds without SSE2 keep the scalar loop under `#else`, and `StraightOver` still falls through to it there, because its own early return exists only in the SSE2 branch.

I add no shortcut for transparent or opaque source pixels. For straight alpha, such a run either leaves the target alone or replaces it, but that does not hold for arbitrary factors. With a target factor of zero, for instance, a transparent source clears the target instead of leaving it. The generic loop therefore always loads, blends and stores.

A test should go through every pairing of the four factors and three operations, with colour and alpha chosen independently, and with lengths from one to about nine so that both the vector part and the remainder run. The expected values should come from a small scalar calculation in the test itself. An existing test compares the straight kind with the generic kind, and in SSE2 builds both sides will now be vector code, so it remains a useful cross-check but no longer has a scalar reference for full groups of four. Source alphas of 0, 1, 128, 254 and 255 cover the places where a mask or a rounding mistake would show.

@@ -39,6 +39,8 @@
     return r;
 }
 
+// Every factor is a constant, srcA or 255 - srcA: MakeFactorMasks relies on that, as it derives
+// its masks from the values at srcA 0 and 255.
 inline uint32_t Factor(uint32_t factor, uint32_t srcA) {
     switch (factor) {
         case kBlendZero: return 0;
@@ -72,16 +74,21 @@
 }
 
 #if defined(__SSE2__)
+// round(v * f / 255) in each 16-bit lane, v and f at most 255: round(x / 255) is
+// (x + 128) * 257 >> 16 for x <= 65025, the same value as Div255.
+inline __m128i ScaleLanes(__m128i v, __m128i f) {
+    const __m128i half = _mm_set1_epi16(128), m257 = _mm_set1_epi16(257);
+    return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(v, f), half), m257);
+}
+
 // Four pixels: src + round(dst * (255 - srcA) / 255), saturated. The target's channels are
-// taken as two sets of 16-bit lanes (blue and red, green and alpha), so nothing is unpacked;
-// round(x / 255) is (x + 128) * 257 >> 16 for x <= 65025, the same value as Div255.
+// taken as two sets of 16-bit lanes (blue and red, green and alpha), so nothing is unpacked.
 inline __m128i Over4(__m128i s, __m128i d) {
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF), half = _mm_set1_epi16(128), m257 = _mm_set1_epi16(257);
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     __m128i ia = _mm_srli_epi32(_mm_xor_si128(s, _mm_set1_epi32(-1)), 24);
     ia = _mm_or_si128(ia, _mm_slli_epi32(ia, 16));
-    __m128i br = _mm_and_si128(d, lowBytes), ga = _mm_srli_epi16(d, 8);
-    br = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(br, ia), half), m257);
-    ga = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(ga, ia), half), m257);
+    const __m128i br = ScaleLanes(_mm_and_si128(d, lowBytes), ia);
+    const __m128i ga = ScaleLanes(_mm_srli_epi16(d, 8), ia);
     return _mm_adds_epu8(s, _mm_or_si128(br, _mm_slli_epi16(ga, 8)));
 }
 
@@ -114,17 +121,15 @@
 // GenericPixel rounds it: colour round(src * srcA / 255) + round(dst * (255 - srcA) / 255),
 // alpha srcA + round(dstA * (255 - srcA) / 255), saturated.
 inline __m128i StraightOver4(__m128i s, __m128i d) {
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF), half = _mm_set1_epi16(128), m257 = _mm_set1_epi16(257);
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     const __m128i sa = _mm_srli_epi32(s, 24);
     const __m128i ia = _mm_sub_epi32(_mm_set1_epi32(255), sa);
     const __m128i srcBR = _mm_or_si128(sa, _mm_slli_epi32(sa, 16));
     const __m128i srcGA = _mm_or_si128(sa, _mm_set1_epi32(255 << 16));
     const __m128i dstF = _mm_or_si128(ia, _mm_slli_epi32(ia, 16));
-    auto scale = [&](__m128i v, __m128i f) {
-        return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(v, f), half), m257);
-    };
-    __m128i br = _mm_add_epi16(scale(_mm_and_si128(s, lowBytes), srcBR), scale(_mm_and_si128(d, lowBytes), dstF));
-    __m128i ga = _mm_add_epi16(scale(_mm_srli_epi16(s, 8), srcGA), scale(_mm_srli_epi16(d, 8), dstF));
+    __m128i br = _mm_add_epi16(ScaleLanes(_mm_and_si128(s, lowBytes), srcBR),
+                               ScaleLanes(_mm_and_si128(d, lowBytes), dstF));
+    __m128i ga = _mm_add_epi16(ScaleLanes(_mm_srli_epi16(s, 8), srcGA), ScaleLanes(_mm_srli_epi16(d, 8), dstF));
     br = _mm_min_epi16(br, lowBytes);
     ga = _mm_min_epi16(ga, lowBytes);
     return _mm_or_si128(br, _mm_slli_epi16(ga, 8));
@@ -144,6 +149,58 @@
         }
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;  // leaves the target as it is
         Store4(dst + i, StraightOver4(s, Load4(dst + i)));
+    }
+    for (; i < count; ++i) dst[i] = GenericPixel(dst[i], src[i], params);
+}
+
+// One side's factors as masks over whole pixels, colour's in the low three bytes and alpha's in
+// the top one. A factor byte is (srcA & useAlpha) ^ flip, as 255 - srcA == srcA ^ 255: zero is
+// (0, 0), one (0, 255), source alpha (255, 0), inverse source alpha (255, 255).
+struct FactorMasks {
+    __m128i useAlpha, flip;
+};
+
+inline FactorMasks MakeFactorMasks(uint32_t color, uint32_t alpha) {
+    const uint32_t atZero = (Factor(color, 0) * 0x010101u) | (Factor(alpha, 0) << 24);
+    const uint32_t atFull = (Factor(color, 255) * 0x010101u) | (Factor(alpha, 255) << 24);
+    return {_mm_set1_epi32(int(atZero ^ atFull)), _mm_set1_epi32(int(atZero))};
+}
+
+// Each byte of four pixels times its factor; `alpha` holds a pixel's source alpha in all its bytes.
+inline __m128i ApplyFactors(__m128i v, __m128i alpha, const FactorMasks& masks) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const __m128i f = _mm_xor_si128(_mm_and_si128(alpha, masks.useAlpha), masks.flip);
+    const __m128i br = ScaleLanes(_mm_and_si128(v, lowBytes), _mm_and_si128(f, lowBytes));
+    const __m128i ga = ScaleLanes(_mm_srli_epi16(v, 8), _mm_srli_epi16(f, 8));
+    return _mm_or_si128(br, _mm_slli_epi16(ga, 8));
+}
+
+// Combine on every byte: unsigned saturation clamps to 0..255 as Combine does.
+inline __m128i Combine4(uint32_t op, __m128i s, __m128i d) {
+    switch (op) {
+        case kBlendOpSubtract: return _mm_subs_epu8(s, d);
+        case kBlendOpRevSubtract: return _mm_subs_epu8(d, s);
+        default: return _mm_adds_epu8(s, d);
+    }
+}
+
+// Any factors and operations, four pixels at a time, with the values of GenericPixel.
+void GenericSpanSse2(uint32_t* dst, const uint32_t* src, int count, const BlendParams& params) {
+    const FactorMasks srcMasks = MakeFactorMasks(params.srcColor, params.srcAlpha);
+    const FactorMasks dstMasks = MakeFactorMasks(params.dstColor, params.dstAlpha);
+    const uint32_t opColor = params.opColor, opAlpha = params.opAlpha;
+    const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = Load4(src + i), d = Load4(dst + i);
+        __m128i alpha = _mm_srli_epi32(s, 24);
+        alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+        alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+        const __m128i sp = ApplyFactors(s, alpha, srcMasks), dp = ApplyFactors(d, alpha, dstMasks);
+        __m128i out = Combine4(opColor, sp, dp);
+        if (opAlpha != opColor)
+            out = _mm_or_si128(_mm_andnot_si128(alphaMask, out), _mm_and_si128(alphaMask, Combine4(opAlpha, sp, dp)));
+        Store4(dst + i, out);
     }
     for (; i < count; ++i) dst[i] = GenericPixel(dst[i], src[i], params);
 }
@@ -250,8 +307,7 @@
     const __m128i color16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(color)), zero);
     auto modulate = [&](__m128i v16) {
         if constexpr (!kModulate) return v16;
-        __m128i t = _mm_add_epi16(_mm_mullo_epi16(v16, color16), _mm_set1_epi16(128));
-        return _mm_mulhi_epu16(t, _mm_set1_epi16(257));
+        return ScaleLanes(v16, color16);
     };
     auto blend = [&](__m128i lo16, __m128i hi16, __m128i d) {
         __m128i s = _mm_packus_epi16(modulate(lo16), modulate(hi16));
@@ -340,7 +396,11 @@
             return;
 #endif
         case BlendKind::Generic:
+#if defined(__SSE2__)
+            GenericSpanSse2(dst, src, count, params);
+#else
             for (int i = 0; i < count; ++i) dst[i] = GenericPixel(dst[i], src[i], params);
+#endif
             return;
     }
 }
